In a polar view, the graticule places each parallel's label at one fixed spot, 20 degrees east of the central longitude. When the user zooms in on another side of the pole, that spot falls outside the map frame. The parallels are still drawn, but they carry no latitude, so the reader cannot tell which is which. In that case a parallel should be labelled on the part of it that is in the frame, wherever there is room for the text, and the label should not be cut at the right side. Labels that appear today should stay where they are.

For each piece of a parallel that touches the frame, placeGraticule computes a single anchor called at. On a cylindrical map, the anchor is just inside the left side of the frame, at the height of the piece's first point. In a polar view, it is view.toPixel at centralLongitude() + 20.0 on that latitude. A label is added only if frame.contains(*at), but the piece goes into lines either way. A polar parallel whose anchor is off the frame is therefore drawn without its latitude.

The cause is that the polar anchor depends only on the projection and the latitude, not on what the view shows. MapView offers zoom and pan, and toPixel is documented to return pixels that may lie outside the frame, so this is an ordinary situation. Take a north polar view with central longitude 0, zoomed in around 150°W. The anchor for 70°N is on the 20°E meridian, on the other side of the pole, so frame.contains is false. The same happens to the other parallels in that frame, and none of them gets a number.

I keep the present anchor as the first choice, because it suits the opening view and the existing comment says that it stays clear of the meridian's own label. Only when that anchor is missing or off the frame does a polar parallel need another one. Trying a few more fixed longitudes would be simpler, but a tight zoom can fall between any of them. Clamping the anchor into the frame would always give a position, but the label would then sit away from its line and could seem to belong to a different parallel. The piece itself already holds pixel positions along the parallel, so I take the anchor from there.

The new helper, middleInside, finds the longest run of consecutive points inside a rectangle and returns the point in the middle of that run. The middle is better than the first visible point, which would be at the frame's edge, where meridian labels are probably placed. A circle can leave the frame and come back, so the helper has to compare runs instead of averaging all the visible points, whose mean might not be on the line at all. If points 100 to 140 of a piece are inside, the run has 41 points and the helper returns point 120. If a second run has the same length, the first one wins, because the comparison is strict.

The rectangle I pass is the frame reduced by pad on the left, right and bottom, and by fontPixels at the top. The top needs more because the label is bottom-aligned, so its text rises above the anchor. With a 600 by 600 frame at the origin, fontPixels 10 and pad 3, anchors may have x from 3 to 597 and y from 10 to 597. If no point of the piece is in that area, the helper returns nothing and the parallel stays unlabelled, as it is now.

A left-aligned text that starts close to the right side would run out of the frame. For the fallback anchor, I switch to Qt::AlignRight when x is greater than frame.right() minus 3.0 * fontPixels. In the example frame that limit is 570, so an anchor at x 580 reads inward and one at x 300 stays left-aligned. The first-choice anchor keeps Qt::AlignLeft in every case, so labels that exist today keep their position and their alignment.

The fallback is restricted to polar, so cylindrical maps get the same labels as before. The final frame.contains test also stays in front of push_back. It matters for a very small frame, where the reduced rectangle could have a negative size, because an anchor outside the frame is still rejected there. The helper returns std::optional, so I include <optional> directly, and the comments that describe where labels go have to mention the new case.

A test should zoom a north polar view well away from the 20°E meridian and check that a parallel crossing the middle of the frame has a label inside mapRect() with the right text. A second test should confirm that the opening polar view still anchors its parallels at toPixel of the central longitude plus 20. A third could place the visible arc near the right side and expect Qt::AlignRight. It is also worth checking that each parallel is sampled over the longitudes in view, since a coarse sampling could leave a tight zoom with few points to choose from.

@@ -3,8 +3,9 @@
  * graticule overlays from them. projectPath sends a whole path through the view's projection in
  * one batch, converts the results to pixels and splits them into pieces at gaps and at the seam.
  * placeCoastlines and placeGraticule both pass their pieces through touches, so lines that miss
- * the frame are dropped. placeGraticule also picks a round interval for the view and places a
- * label for each line. levelText formats the numbers used in labels across the maps.
+ * the frame are dropped. placeGraticule also picks a round interval for the view and labels the
+ * lines; a polar parallel whose usual label place is out of the frame is labelled on its visible
+ * part. levelText formats the numbers used in labels across the maps.
  */
 #include "render/MapOverlays.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tellurim {
 
@@ -23,6 +25,27 @@
     // A parallel of a cylindrical map is a rectangle of no height, which
     // intersects nothing: widen it by a pixel.
     return piece.size() >= 2 && piece.boundingRect().adjusted(-1.0, -1.0, 1.0, 1.0).intersects(frame);
+}
+
+// The middle point of the longest run of a piece's points inside area, or nothing when no point
+// lies there. Of equally long runs the first is taken.
+std::optional<QPointF> middleInside(const QPolygonF& piece, const QRectF& area)
+{
+    qsizetype bestStart = 0;
+    qsizetype bestLength = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!area.contains(piece.at(i))) {
+            start = i + 1;
+        } else if (i + 1 - start > bestLength) {
+            bestStart = start;
+            bestLength = i + 1 - start;
+        }
+    }
+    if (bestLength == 0) {
+        return std::nullopt;
+    }
+    return piece.at(bestStart + bestLength / 2);
 }
 
 // A round graticule interval giving at most maxLines lines over span degrees.
@@ -175,10 +198,19 @@
             // Parallels are labelled where they enter the frame on the left
             // (cylindrical) or where they cross the central meridian (polar).
             // (A little off it in a polar view, clear of the meridian's own label.)
-            const auto at = polar ? view.toPixel(view.projection().centralLongitude() + 20.0, lat)
-                                  : std::optional<QPointF>(QPointF(frame.left() + pad, piece.front().y()));
+            auto at = polar ? view.toPixel(view.projection().centralLongitude() + 20.0, lat)
+                            : std::optional<QPointF>(QPointF(frame.left() + pad, piece.front().y()));
+            Qt::Alignment across = Qt::AlignLeft;
+            if (polar && !(at && frame.contains(*at))) {
+                // Zoomed in elsewhere: label the part in the frame, with room above for the text,
+                // reading inward near the right side.
+                at = middleInside(piece, frame.adjusted(pad, fontPixels, -pad, -pad));
+                if (at && at->x() > frame.right() - 3.0 * fontPixels) {
+                    across = Qt::AlignRight;
+                }
+            }
             if (at && frame.contains(*at)) {
-                labels.push_back(MapLabel{*at, degreesText(lat, 'N', 'S'), static_cast<int>(Qt::AlignLeft | Qt::AlignBottom)});
+                labels.push_back(MapLabel{*at, degreesText(lat, 'N', 'S'), static_cast<int>(across | Qt::AlignBottom)});
             }
             lines.push_back(std::move(piece));
         }
